When the engine cannot start its worker thread, CRepairRun::Start still reports success, and the job's result code stays REPAIR_OK. The command can then take a repair that never ran for a good one. Start should report failure in that case, while a run that has already ended by the time Start returns still counts as started.

Start calls StartRepair, ignores its return value and returns true. Checking that value would not help: the contract in pellicor.h says StartRepair returns 1 even when no thread could be started, and that the result code then stays REPAIR_OK and no event comes. The caller is therefore told that a run is under way when there is none. Whoever later reads the result code finds success, although the target was never written.

The failure has to be recognised from the state StartRepair leaves behind. Asking only whether the job is live is not enough, because a short run can be over before Start gets to ask. Such a run leaves a trace, though: either REPAIR_EVENT_DONE has set m_bDone, or the result code is an error. Only a job with no live worker, no DONE and REPAIR_OK has never run. I put that test in a small static function beside kProgressHigh, and Start returns its answer. Inventing an error code for the result instead would be worse, since none of the codes in pellicor.h describes a thread that could not be started, and Start already has a way to report failure.

The order of the questions matters. IsLive comes first, because REPAIR_OK on a live run only means that no error has been met yet. Once the worker has ended, both m_bDone and the code are final. This relies on a successful run always sending DONE, dry runs included, which is probably so but worth checking in the engine.

If thread creation fails, Start returns true today and will return false. If the source does not exist and the worker has already ended with REPAIR_E_OPEN_SOURCE, Start returns true both before and after, so the caller still gets the specific error. A test should pin down both cases, plus a very short source whose run finishes before Start returns. The header describes false as the engine not being able to make the job, so the caller's message for it probably still fits, but I want to check its wording.

@@ -12,6 +12,18 @@
 // polling it gives the position to one part in ten thousand without a
 // callback per pack.
 static const int32_t kProgressHigh = 9998;
+
+// Whether StartRepair got its worker thread going; its own answer is 1
+// either way. Without a worker no run is live, no event comes and the
+// result code stays REPAIR_OK. A run that is over already differs from
+// that: DONE has come, or the code is an error. IsLive is asked first,
+// since the code is final only once the worker has ended.
+static bool HasWorkerStarted(PELLICOR_HANDLE hJob, const std::atomic<bool> &bDone)
+{
+    if (JobOf(hJob)->IsLive())
+        return true;
+    return bDone.load() || GetRetCode(hJob) != REPAIR_OK;
+}
 
 CRepairRun::CRepairRun(const std::string &strSource, const std::string &strTarget, bool bRescue, bool bVerbose)
     : m_strSource(strSource), m_strTarget(strTarget), m_bRescue(bRescue), m_bVerbose(bVerbose), m_hJob(nullptr),
@@ -42,7 +54,8 @@
     SetProcPercRange(m_hJob, 0, kProgressHigh);
     SetCallback(m_hJob, &CRepairRun::OnEvent, this);
     StartRepair(m_hJob);
-    return true;
+    // A job left without a worker would pass for a run that ended well.
+    return HasWorkerStarted(m_hJob, m_bDone);
 }
 
 bool CRepairRun::HasEnded() const
